Several tests of the stored record compare it with whatever the database copy held when the test began. If that starting value is empty, the checks prove little: a lost snapshot, a cleared column or a write that never happened can read the same as a correct result. The null reading, decimal comma, malformed number, rollback and open-select tests should start from a record whose contents are known and not empty. The malformed-number test should also show that a valid value given beside the bad one is not stored. No existing check should be dropped.

The weakness is in what these tests take as their starting point. They read the record from a copy of the database, keep the reading in `before` or `atStart`, do something, and compare again. Nothing in them says what the first reading must be. The header of `Statement` says that a NULL reads as "", 0 and 0.0, so an empty first reading looks exactly like several of the faults these tests exist to catch.

The malformed-number test shows it best. Suppose the copy holds NULL in `Vd`. Then `before` is "", the save with "1,2,3" throws, and the second reading is compared with "". If `execute()` first cleared the record and only then threw, `Vd` would still read as "" and the test would pass. With a starting value of 4.5, `before` is "4,5", and a cleared column reads as "" and fails the comparison.

The same test has a second gap. Its save sets only `vd`, so a faulty implementation that skipped the bad number and wrote the rest would be noticed only through `Vd`. I want a valid `nam` beside the malformed `vd`, and then a check that the old name and the other known values are still there. That is what "writes nothing" in the test's name promises.

That test also calls `load.open()` a second time while `load` is still open. The header says that `open()` runs the select with the current parameters, so this probably reads the record afresh. Still, the check is worthless if it ever reads the old snapshot, because the old snapshot always equals `before`. Closing first, as the open-select test already does, removes that dependence. The full check afterwards uses a statement of its own, so it cannot see an old snapshot either.

The NULL test has the mirror-image problem. It saves with no parameter set and expects empty text and zeros. If the columns are NULL already, the save could do nothing at all and each expectation would hold. Once the record has been given a name, an `Hd` of 77.5 and an `Np` of 7, the readings of "" and 0 can only come from the save. I also add the other columns that the starting record fills, since they are now known to have held something.

In the decimal-comma test the numbers themselves are specific, so "12,34568" or 150 is unlikely to be there by chance. The quarter is different: empty text for `qu` is meant to be stored as NULL, and the check expects an empty reading. With a quarter of 2 in place beforehand, that check shows that the empty text replaced a value. The test needs nothing more than the known start.

For the snapshot tests the danger is an open statement that loses its rows. If `before` is "" and the snapshot were dropped by the later save, `fieldText` would probably return "" and the comparison would still succeed. With a known name the lost snapshot gives "" against "Исходное предприятие". The same holds for `atStart` in the test with the two report statements.

The open-select test can also say more about the row as a whole. The save sets only `nam`, so its `np` is NULL and the stored `Np` is cleared. The open select must therefore still read 7, while the reopened one must read 0. This catches a snapshot in which just the name is kept, at the cost of two short expectations.

The rollback test compares a name with `before` after two writes are undone. The two names written there differ from any likely starting name, so the check is not empty today, but it looks at one column. `saveKind` leaves the other parameters NULL, so each write also clears the rest of the record. Checking the whole starting record after the rollback confirms that those columns come back too.

I considered only adding an assertion that `before` is not empty. That would stop the false passes, but it would make the tests depend on the contents of the shipped database: a harmless change of the stored entry would break them. Writing the starting values makes each test carry its own precondition. The fixture's `SetUp` would be another place for it, but it serves every fixture test in the file, including those that have nothing to do with the record, so I prefer an explicit call where it matters.

Two small helpers are enough. `writeStartRecord` saves the values and `checkStartRecord` reads them back through a new statement, so the same check serves as precondition and as final verification. The parameter names and columns are ones the tests already pair up, such as `hd` with `Hd` and `y` with `QYear`. For the quarter I check only that it is not empty, because these tests do not establish its exact text form.

The helpers use fatal assertions, and in a function of its own such an assertion ends just that function. A test that calls `writeStartRecord` therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would carry on from a record that was not stored. Where `checkStartRecord` comes after the action under test, a plain call is right: the failure is recorded and the remaining checks can still run.

`committedKind` returns a `QString`, so it cannot use a fatal assertion. An `EXPECT_FALSE` on `eof()` is allowed there, and it tells a missing row apart from an empty name. In the transaction test the starting write goes before the first reading by `other`. No transaction is open at that point, so the write commits on its own, and asserting that `before` equals the known name also proves that the second connection sees it.

What has to be pinned down is that each test fails when its own subject breaks, whatever the copied database contains. All values are chosen to survive the round trip plainly: 77.5 and 4.5 have one decimal, 1999 and 7 are whole numbers, and the texts are short. Nothing in the program changes, and the existing comparisons all remain.

@@ -40,6 +40,48 @@
 using StatementRoundTrip = StoreFixture;
 using InTransaction = StoreFixture;
 
+// The record's kind name as writeStartRecord leaves it.
+QString startKind()
+{
+    return QStringLiteral("Исходное предприятие");
+}
+
+// Checks that the record, as db sees it now, holds the values of writeStartRecord. The statement
+// is a new one, so no earlier snapshot is read. The first difference ends the check.
+void checkStartRecord(Database& db)
+{
+    Statement load(db, StatementId::LoadRecord);
+    load.open();
+    ASSERT_FALSE(load.eof());
+    ASSERT_EQ(load.fieldText(QStringLiteral("obj_name")), startKind());
+    ASSERT_EQ(load.fieldText(QStringLiteral("obj_type")), QStringLiteral("Исходный тип"));
+    ASSERT_EQ(load.fieldText(QStringLiteral("subj_name")), QStringLiteral("Исходный город"));
+    ASSERT_EQ(load.fieldText(QStringLiteral("Hd")), QStringLiteral("77,5"));
+    ASSERT_EQ(load.fieldText(QStringLiteral("Vd")), QStringLiteral("4,5"));
+    ASSERT_EQ(load.fieldText(QStringLiteral("QYear")), QStringLiteral("1999"));
+    ASSERT_FALSE(load.fieldText(QStringLiteral("quarter")).isEmpty());
+    ASSERT_EQ(load.fieldInteger(QStringLiteral("Np")), 7);
+}
+
+// Gives the record known values, none of them empty or zero. A NULL and a missing row both read as
+// empty, so a test that compares with an earlier reading proves something only when that reading
+// is not empty itself. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that was not stored
+// ends the test.
+void writeStartRecord(Database& db)
+{
+    Statement save(db, StatementId::SaveRecord);
+    save.setText(QStringLiteral("nam"), startKind());
+    save.setText(QStringLiteral("typ"), QStringLiteral("Исходный тип"));
+    save.setText(QStringLiteral("snam"), QStringLiteral("Исходный город"));
+    save.setFloat(QStringLiteral("hd"), 77.5);
+    save.setText(QStringLiteral("vd"), QStringLiteral("4,5"));
+    save.setText(QStringLiteral("y"), QStringLiteral("1999"));
+    save.setText(QStringLiteral("qu"), QStringLiteral("2"));
+    save.setInteger(QStringLiteral("np"), 7);
+    save.execute();
+    checkStartRecord(db);
+}
+
 // The record's kind name as a connection of its own sees it: only what is committed.
 QString committedKind(Database& db)
 {
@@ -47,6 +89,8 @@
     // open result.
     Statement load(db, StatementId::LoadRecord);
     load.open();
+    // With no row the name would read as empty, like a NULL name.
+    EXPECT_FALSE(load.eof());
     // Reads the first row of the result.
     return load.fieldText(QStringLiteral("obj_name"));
 }
@@ -58,7 +102,10 @@
     // A second connection on the same file. It only sees committed data, which separates what is
     // committed from what is still pending on db.
     Database other(test::settingsFor(file.path()));
+    // Written outside any transaction, so it is committed before the first one begins.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
     const QString before = committedKind(other);
+    ASSERT_EQ(before, startKind());
     Statement save(db, StatementId::SaveRecord);
     // The one statement is run again each time. Only its nam parameter changes, and every other
     // parameter keeps its earlier value.
@@ -78,6 +125,9 @@
     EXPECT_FALSE(db.inTransaction());
     // Both writes are gone, even for the connection that made them.
     EXPECT_EQ(committedKind(db), before);
+    // Each write had also cleared the columns whose parameters were left NULL; the rollback brings
+    // those back as well.
+    checkStartRecord(db);
 
     {
         Transaction t(db);
@@ -134,6 +184,10 @@
 
 TEST_F(StatementRoundTrip, NullColumnsReadAsEmptyZeroAndZero)
 {
+    // The record holds values first, so that the empty readings below come from the save and not
+    // from columns that were NULL all along.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
+
     // Every parameter still NULL: the record's columns become NULL.
     Statement save(db, StatementId::SaveRecord);
     // Executed without any setter call.
@@ -150,6 +204,14 @@
     // not on the column's type.
     EXPECT_EQ(load.fieldInteger(QStringLiteral("obj_name")), 0);
     EXPECT_EQ(load.fieldFloat(QStringLiteral("S")), 0.0);
+    // The other columns that held a value before the save.
+    EXPECT_EQ(load.fieldText(QStringLiteral("obj_type")), QString());
+    EXPECT_EQ(load.fieldText(QStringLiteral("subj_name")), QString());
+    EXPECT_EQ(load.fieldText(QStringLiteral("Vd")), QString());
+    EXPECT_EQ(load.fieldText(QStringLiteral("QYear")), QString());
+    EXPECT_EQ(load.fieldText(QStringLiteral("quarter")), QString());
+    EXPECT_EQ(load.fieldInteger(QStringLiteral("Np")), 0);
+    EXPECT_EQ(load.fieldFloat(QStringLiteral("Hd")), 0.0);
 }
 
 // With no row at all, eof is true and each reader returns its null value instead of throwing.
@@ -178,6 +240,10 @@
 // 12.34568. Numbers read back as text use the comma too, so setFloat(123.5) reads back as "123,5".
 TEST_F(StatementRoundTrip, TextForNumericParameterUsesDecimalComma)
 {
+    // Other numbers are in place first, and a quarter too, so that its empty reading at the end
+    // shows that the empty text replaced a value.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
+
     Statement save(db, StatementId::SaveRecord);
     save.setText(QStringLiteral("vd"), QStringLiteral("12,34568"));
     // Whole-number text for a numeric parameter.
@@ -197,20 +263,32 @@
     EXPECT_EQ(load.fieldInteger(QStringLiteral("Np")), 150);
 }
 
-// "1,2,3" is not a number. execute throws, and the stored record keeps its old value.
+// "1,2,3" is not a number. execute throws, and the stored record keeps its old values, also where
+// the failed save had a valid value or a NULL to write.
 TEST_F(StatementRoundTrip, MalformedNumberTextIsAnErrorAndWritesNothing)
 {
+    // With an empty old value, a record cleared by the failed save would pass for an untouched one.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
+
     Statement load(db, StatementId::LoadRecord);
     load.open();
     const QString before = load.fieldText(QStringLiteral("Vd"));
-
-    Statement save(db, StatementId::SaveRecord);
+    ASSERT_EQ(before, QStringLiteral("4,5"));
+
+    Statement save(db, StatementId::SaveRecord);
+    // A valid name beside the malformed number: it must not be stored either.
+    save.setText(QStringLiteral("nam"), QStringLiteral("Не сохраняется"));
     save.setText(QStringLiteral("vd"), QStringLiteral("1,2,3"));
     EXPECT_THROW(save.execute(), Error);
 
-    // Reopened so that the check reads the record as it is now and not the snapshot taken above.
+    // Closed and opened again so that the check reads the record as it is now and not the snapshot
+    // taken above.
+    load.close();
     load.open();
     EXPECT_EQ(load.fieldText(QStringLiteral("Vd")), before);
+    EXPECT_EQ(load.fieldText(QStringLiteral("obj_name")), startKind());
+    // The rest of the record is untouched too.
+    checkStartRecord(db);
 }
 
 // Field names are matched without regard to case. A name that is not among the fields throws
@@ -249,19 +327,27 @@
 // An open select keeps the rows it read. A later write only shows after close and open.
 TEST_F(Snapshots, OpenSelectKeepsItsRowsReopenedOneSeesNewOnes)
 {
+    // A lost snapshot reads as empty, so the name to keep must not be empty.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
+
     Statement load(db, StatementId::LoadRecord);
     load.open();
     const QString before = load.fieldText(QStringLiteral("obj_name"));
-
+    ASSERT_EQ(before, startKind());
+
+    // Only the name is given: the save also clears the other columns, Np among them.
     Statement save(db, StatementId::SaveRecord);
     save.setText(QStringLiteral("nam"), QStringLiteral("Нефтебаза-тест"));
     save.execute();
 
-    // Still the value read before the write.
+    // Still the values read before the write.
+    EXPECT_FALSE(load.eof());
     EXPECT_EQ(load.fieldText(QStringLiteral("obj_name")), before);
+    EXPECT_EQ(load.fieldInteger(QStringLiteral("Np")), 7);
     load.close();
     load.open();
     EXPECT_EQ(load.fieldText(QStringLiteral("obj_name")), QStringLiteral("Нефтебаза-тест"));
+    EXPECT_EQ(load.fieldInteger(QStringLiteral("Np")), 0);
 }
 
 // Both statements share one SQL text, but each holds its own rows. Reopening one leaves the
@@ -271,9 +357,13 @@
     Statement mainRecord(db, StatementId::MainRecordForReport);
     Statement inputRecord(db, StatementId::InputRecordForReport);
     EXPECT_EQ(mainRecord.definition().sql, inputRecord.definition().sql);
+    // A known name for both to read, so that a snapshot lost later cannot pass for a kept one.
+    ASSERT_NO_FATAL_FAILURE(writeStartRecord(db));
     mainRecord.open();
     inputRecord.open();
     const QString atStart = mainRecord.fieldText(QStringLiteral("obj_name"));
+    ASSERT_EQ(atStart, startKind());
+    ASSERT_EQ(inputRecord.fieldText(QStringLiteral("obj_name")), atStart);
 
     Statement save(db, StatementId::SaveRecord);
     save.setText(QStringLiteral("nam"), QStringLiteral("Птицефабрика-тест"));
